When ffprobe or ffmpeg fails, the probes hide it. The stream, format, duration and frame probes discard the tool's error text and exit code, so a missing tool or an unreadable file looks like an empty answer. DecodeWarnings is worse: if ffmpeg fails without printing anything, it returns an empty string, which tests read as a clean decode. A failed probe should say on standard error which command failed, how it ended and what the tool reported, at moderate length. DecodeWarnings should say in its returned text that ffmpeg failed. What the other probes return should stay the same.

ProbeStream, ProbeFormat, ProbeDuration and DecodeFrameRGB share one shape. Each builds a command, ends it with 2>/dev/null, passes it to RunCommand and keeps only Output. The error text is thrown away by the shell and ExitCode is never looked at. A tool that fails therefore gives the same result as a tool that succeeds and has nothing to print.

The consequence for a test is a misleading failure. If ffprobe cannot open the file, ProbeFormat returns an empty map, and the tests that look for a container name in format_name search an empty string. ProbeDuration starts with end at -1 and gets no lines to raise it. In both cases the failed expectation points at the converter's output values, while the real cause may be that ffprobe is not installed.

DecodeWarnings has the opposite problem, and I consider it the more serious one. It merges standard error into the captured text, so ordinary ffmpeg errors do reach the caller. However, it also ignores ExitCode. If ffmpeg is killed before it prints anything, the function returns an empty string. Gif2Video_test compares that result with an empty string to prove a clean decode, so such a check would pass although the decode never finished.

The most direct remedy would be to throw from the probes when the exit code is not 0. I decide against it, because a test may probe a file that is legitimately absent or broken and rely on the empty answer, and I would have to check every caller first. Writing the reason to standard error leaves each returned map, number and byte vector as it is, and still puts the explanation next to the failed expectation in the test output.

Simply dropping 2>/dev/null is also tempting, since the messages would then flow straight to the terminal. That would print errors from runs that succeed too, for instance when ffmpeg decodes a damaged file and carries on, and the messages would come without the command that caused them. I want output only for a command that fails, and I want the command in it, because it holds the file name and the stream selector.

So the four probes go through one helper, RunTool, which adds 2>/dev/null itself, runs the command and returns Output. When ExitCode is not 0, it calls ReportFailure before returning. The answer always comes from the first run, including any partial output that a failing tool produced, so the parsing after it works on the same text as before.

The error text has to come from somewhere, and a pipe opened for reading carries a single stream. Merging the two streams would corrupt the RGB bytes and the key=value lines. A temporary file would work, but it needs creation, reading and cleanup. Instead, ReportFailure runs the failed command once more with 2>&1 >/dev/null. In that order, standard error goes to the pipe and standard output is discarded. The price is a second run, which for ProbeStream can mean decoding again because of -count_frames, but only a failing command pays it.

The second run can behave differently from the first, for example if the first one was killed by a signal. That is why the reported exit description comes from the first run, and why an empty set of messages prints "(no message)" rather than nothing. A badly damaged file can also make the tools print a great many lines. ReportFailure therefore shows at most 20 of them and adds "..." if there are more.

DescribeExit turns the code into words. I take -1 to be what RunCommand leaves when the command could not be started or was ended by a signal, so the text names both possibilities. Any other code appears as a number. A tool that is not installed should normally appear as code 127, and the shell's own "not found" message should then arrive through the second run.

Take ProbeFormat on a file missing.mp4 that does not exist, where ffprobe normally exits with code 1. Under the present lines the result is an empty map and silence. Under the new lines the map is still empty, but standard error carries "Probe command exited with code 1: ffprobe -v error -show_format -of default=nw=1 'missing.mp4'", followed by ffprobe's own message, indented by four spaces. For DecodeWarnings, take a run with no output and an ExitCode of -1. Today it returns an empty string; afterwards it returns "ffmpeg did not run or was ended by a signal" and a newline.

DecodeWarnings does not go through RunTool, because its caller already receives the text and a second report on standard error would repeat it. It appends the sentence whenever ExitCode is not 0, even after other messages, so the text also shows that the decode failed rather than merely complained. A decode that exits with 0 returns exactly what ffmpeg printed, so the comparisons with an empty string still hold for good files. An absent stream is a different matter from a failed tool: as long as ffprobe exits with 0 for it, ProbeStream stays silent and returns its empty map.

A test should pin down three things. Probing a nonexistent file should still give an empty map from ProbeFormat and -1 from ProbeDuration, while captured standard error names the command. DecodeWarnings on the same file should contain "ffmpeg exited with code". A successful probe should write nothing to standard error. The silent failure is harder to provoke, but a stub ffmpeg placed first in PATH that exits with 3 and prints nothing would cover it, with "ffmpeg exited with code 3" and a newline as the expected text.

@@ -2,13 +2,15 @@
  * Runs shell commands and reads back what ffprobe and ffmpeg report about a media file. RunCommand
  * captures standard output through popen. The probes build commands around it, quote the file name
  * with Quote, and turn the output into key=value maps, a duration from packet times, or raw RGB
- * bytes.
+ * bytes. When a tool fails, the probes say so on standard error; DecodeWarnings says so in the text
+ * it returns.
  */
 #include "Probe.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +42,42 @@
 
 namespace {
 
+// The most lines of a failed tool's messages that are repeated on standard error.
+constexpr int kMaxMessageLines = 20;
+
+// Completes a sentence that starts with the name of the command.
+std::string DescribeExit(int exitCode) {
+    if (exitCode == -1)
+        return "did not run or was ended by a signal";
+    return "exited with code " + std::to_string(exitCode);
+}
+
+void ReportFailure(const std::string& command, int exitCode) {
+    // The first run discarded the messages, so the command runs again with standard error in the
+    // pipe and standard output discarded. The order of the two redirections matters.
+    std::istringstream messages(RunCommand(command + " 2>&1 >/dev/null").Output);
+    std::cerr << "Probe command " << DescribeExit(exitCode) << ": " << command << "\n";
+    std::string line;
+    int count = 0;
+    while (count < kMaxMessageLines && std::getline(messages, line)) {
+        std::cerr << "    " << line << "\n";
+        ++count;
+    }
+    if (count == 0)
+        std::cerr << "    (no message)\n";
+    else if (std::getline(messages, line))
+        std::cerr << "    ...\n";
+}
+
+// Runs an ffprobe or ffmpeg command and returns its standard output, whether or not it succeeds.
+// The command must not redirect its own output.
+std::string RunTool(const std::string& command) {
+    const TCommandResult result = RunCommand(command + " 2>/dev/null");
+    if (result.ExitCode != 0)
+        ReportFailure(command, result.ExitCode);
+    return result.Output;
+}
+
 std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
@@ -59,24 +97,20 @@
 std::map<std::string, std::string> ProbeStream(const std::string& file, const std::string& stream) {
     // -count_frames makes ffprobe decode the stream to count its frames, so this takes as long as
     // a full decode.
-    return ParseKeyValues(RunCommand("ffprobe -v error -count_frames -select_streams " + stream +
-                                     " -show_streams -of default=nw=1 " + Quote(file) +
-                                     " 2>/dev/null")
-                              .Output);
+    return ParseKeyValues(RunTool("ffprobe -v error -count_frames -select_streams " + stream +
+                                  " -show_streams -of default=nw=1 " + Quote(file)));
 }
 
 std::map<std::string, std::string> ProbeFormat(const std::string& file) {
     return ParseKeyValues(
-        RunCommand("ffprobe -v error -show_format -of default=nw=1 " + Quote(file) + " 2>/dev/null")
-            .Output);
+        RunTool("ffprobe -v error -show_format -of default=nw=1 " + Quote(file)));
 }
 
 double ProbeDuration(const std::string& file, const std::string& stream) {
     // The end of the stream: the furthest packet end.
-    const auto all = RunCommand("ffprobe -v error -select_streams " + stream +
-                                " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                Quote(file) + " 2>/dev/null");
-    std::istringstream lines(all.Output);
+    std::istringstream lines(RunTool("ffprobe -v error -select_streams " + stream +
+                                     " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+                                     Quote(file)));
     std::string line;
     double end = -1;
     while (std::getline(lines, line)) {
@@ -96,14 +130,18 @@
 std::string DecodeWarnings(const std::string& file) {
     // Standard error is merged into the captured output because ffmpeg writes its messages there;
     // -f null discards the decoded frames.
-    return RunCommand("ffmpeg -nostdin -v warning -i " + Quote(file) + " -f null - 2>&1").Output;
+    TCommandResult result =
+        RunCommand("ffmpeg -nostdin -v warning -i " + Quote(file) + " -f null - 2>&1");
+    // A run that fails without a message must not read as a clean decode.
+    if (result.ExitCode != 0)
+        result.Output += "ffmpeg " + DescribeExit(result.ExitCode) + "\n";
+    return result.Output;
 }
 
 std::vector<uint8_t> DecodeFrameRGB(const std::string& file, int index) {
-    const std::string output = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
-                                          " -vf 'select=eq(n\\," + std::to_string(index) +
-                                          ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null")
-                                   .Output;
+    const std::string output =
+        RunTool("ffmpeg -nostdin -v error -i " + Quote(file) + " -vf 'select=eq(n\\," +
+                std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     return {output.begin(), output.end()};
 }
 
